The operator and math function tests for the scalar values repeat themselves. The double and integer operator tables describe the same kind of case in two different ways, pointer-to-member types are written out by hand in several tables, and atan2 has its own copy of the checks the power table already makes. Integer failures are also labelled "-7 op 2" for both division and mod, so the label does not identify the case. Please remove this repetition and make each operator case name its operator, keeping all present inputs, expected values and exactness.

The production code does not need to move here. The weakness is in how the tests are written: the same idea, a table of inputs run through a member function with a fresh sink, is spelled differently from test to test. That makes it harder to add a case, and in one test it makes a failure harder to read. My aim is to give the tables a common vocabulary without changing what they check.

DoubleDivisionAndRemainder has a local TCase with a bool named Mod, and the loop branches on it to call either OpMod or OpDivide. IntegerArithmeticEdges has another local TCase that stores a member pointer named Op, so its loop needs no branch. Both tables hold two operands, an operation, an expected value and whether jeDivisionByZero is expected. Only the number type differs, so one struct template can describe both.

The integer table also has a real diagnostic gap. Its trace prints A, the word "op" and B, and several rows share the same operands. The row -7, 2 with OpDivide and the row -7, 2 with OpMod both print "-7 op 2". The AND and XOR rows both print "12 op 10", and the two INT64_MIN rows collide in the same way. The expected value in the failure would usually let a reader work out which row failed, but the label should say it directly.

I therefore put a Symbol between the two operands in the shared TOperatorCase, so that a row reads like the expression it tests. The same two integer rows are then traced as "-7 / 2" and "-7 mod 2", while the expected values stay -3 and -1. The double cases keep the labels they have now, such as "7.5 mod 2", because the symbol holds exactly the word or sign that the conditional prints today.

I considered deriving the label from the member pointer, which would avoid an extra column. These operators are virtual, though, and the result of comparing pointers to virtual member functions for equality is unspecified in C++. A short string in each row is plain and reliable. It can disagree with the pointer beside it if someone mistypes it, but the two sit next to each other, and the string affects only the label, never the check.

The flag column deserves a better name at the same time. Flag2 refers to the numeric value of jeDivisionByZero, which a reader has to look up. In the shared struct I call it DivisionByZero. The math tables keep Flag3, since those structs stay local to their test and renaming their column would not remove any repetition.

The pointer-to-member types are the next repetition. The type of a function that writes into a destination is spelled out for Fn in the math table and again for Cast in the string cast table, and the two are identical. Aliases for the three shapes in use, an in-place operator, a function or cast into a destination, and a function of two values, make the table declarations readable. They change no type, so the existing rows of the math and cast tables still initialise as they do now.

In MathFunctionDomains, the power table stores only X, Y, the expected value and the flag, and its loop calls FnPower by name. The atan2 check then follows as a separate block, which builds its own sink and result and compares the value and jeMathDomain again. In the value header, FnPower and FnAtan2 have the same signature, so a table with a member pointer can hold both. The atan2 check becomes one more row with 1 and 0 as operands, kInf as the expected value and true for the flag.

That row must not become weaker. The present atan2 block compares with EXPECT_EQ against kInf. In the combined loop, std::isinf(c.Want) is true for that row, so it takes the branch that also uses EXPECT_EQ. The finite powers keep EXPECT_NEAR with 1e-15. For example, 4 to the power 0.5 is still expected to be 2 within that tolerance, and -8 to the power 1/3 must still be exactly positive infinity with jeMathDomain set.

The one-argument math loop and the IntegerSqrStaysInteger loop both build a sink, call a function into a result, and compare the value and jeMathDomain. I want a single ExpectFunction template for those steps. It must stay exact for both classes: the double result is cast to double before comparison, as today, and the integer result is cast to int64_t, which is already its own type. I would not fold the two-argument loop into it, because its tolerance rule would bring in a parameter that the exact callers have no use for.

The starting value of the result is the caller's business, so the helper takes the result by reference instead of creating it. The integer test deliberately starts at 7 to show that the function overwrites it. With 46341 as input, the result must go from 7 to 0 and jeMathDomain must be set; with 46340, it must become 2147395600 with no flag. The double loop continues to start from a default value. Starting it elsewhere would be a new check, and that does not belong in a cleanup.

Sink isolation matters as much as the values. A flag left by one case would make a later unflagged case fail, or hide a missing flag in a later flagged one. ExpectFunction creates its own TJUXExpr_Root on every call, and the operator and two-argument loops go on creating one per iteration. The double operator test also checks that the sink has no error and no messages, so its sink has to remain in the loop, where those assertions can reach it. This is also why I do not add a matching helper for the operators.

One visible consequence is that a failed assertion inside ExpectFunction reports a line in the helper rather than in the test. The SCOPED_TRACE in each calling loop is still active during the call, so the output also carries the calling location and the case name or input. The assertions are non-fatal, so the remaining rows still run after a failure, as they do now.

No new test is needed, because the changed code is itself the test. What matters in review is that each row survives: nine double operator cases, eleven integer ones, the same six powers and the one atan2 case, each with its present expected value and flag. The new code calls nothing beyond what the included headers already provide, so no include changes either.

@@ -21,6 +21,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The shapes of member function that the tables below point at: an in-place operator with its right
+// operand, a function or cast into a destination, and a function of two values.
+using TOpMember = void (TJUXVar::*)(const TJUXVar&, TJUXExpression*);
+using TFnMember = void (TJUXVar::*)(TJUXVar&, TJUXExpression*) const;
+using TFn2Member = void (TJUXVar::*)(const TJUXVar&, TJUXVar&, TJUXExpression*) const;
+
+// One case of an operator table: applying Op to A with B as the right operand leaves Want in A.
+// Symbol only names the operator in the trace of a failing case.
+template <class TNumber>
+struct TOperatorCase {
+  TNumber A;
+  const char* Symbol;
+  TNumber B;
+  TOpMember Op;
+  TNumber Want;
+  bool DivisionByZero;
+};
+
+// Applies a mathematical function to x with a fresh sink, so that no flag comes from an earlier
+// case. The result must equal `want` exactly, and the sink must report jeMathDomain only when
+// `flagged` is set. The caller supplies `result` and so chooses the value it starts with.
+template <class TVar, class TNumber>
+void ExpectFunction(TNumber x, TFnMember fn, TVar& result, TNumber want, bool flagged) {
+  TJUXExpr_Root sink;
+  (TVar(x).*fn)(result, &sink);
+  EXPECT_EQ(static_cast<TNumber>(result.Value()), want);
+  EXPECT_EQ(sink.HasErrorKind(jeMathDomain), flagged);
+}
+
 // Every test gets a fresh Root whose decimal separator is '.', so numbers read and print with a
 // dot unless a test changes it. Sink() hands that Root out wherever an expression pointer is
 // wanted.
@@ -32,33 +61,32 @@
 };
 
 TEST_F(JUXScalarVars, DoubleDivisionAndRemainder) {
-  struct TCase {
-    double A, B;
-    bool Mod;
-    double Want;
-    bool Flag2;
-  };
   // 1/0 gives +INF, -1/0 gives -INF, and 0/0 also gives +INF rather than NaN, each with the
   // division-by-zero flag. Mod by zero leaves the dividend unchanged (7.5 mod 0 = 7.5) and sets no
   // flag. Mod keeps the dividend's sign, so -7.5 mod 2 = -1.5, matching std::fmod for the 1e30
   // cases.
-  const TCase cases[] = {
-      {1, 0, false, kInf, true},   {-1, 0, false, -kInf, true}, {0, 0, false, kInf, true},
-      {7, 2, false, 3.5, false},   {7.5, 2, true, 1.5, false},  {-7.5, 2, true, -1.5, false},
-      {7.5, 0, true, 7.5, false},  {1e30, 7, true, std::fmod(1e30, 7.0), false},
-      {-1e30, 7, true, std::fmod(-1e30, 7.0), false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.A << (c.Mod ? " mod " : " / ") << c.B);
+  const TOperatorCase<double> cases[] = {
+      {1, "/", 0, &TJUXVar::OpDivide, kInf, true},
+      {-1, "/", 0, &TJUXVar::OpDivide, -kInf, true},
+      {0, "/", 0, &TJUXVar::OpDivide, kInf, true},
+      {7, "/", 2, &TJUXVar::OpDivide, 3.5, false},
+      {7.5, "mod", 2, &TJUXVar::OpMod, 1.5, false},
+      {-7.5, "mod", 2, &TJUXVar::OpMod, -1.5, false},
+      {7.5, "mod", 0, &TJUXVar::OpMod, 7.5, false},
+      {1e30, "mod", 7, &TJUXVar::OpMod, std::fmod(1e30, 7.0), false},
+      {-1e30, "mod", 7, &TJUXVar::OpMod, std::fmod(-1e30, 7.0), false},
+  };
+  for (const TOperatorCase<double>& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.A << " " << c.Symbol << " " << c.B);
     // A fresh sink for each case keeps a flag from one case out of the next.
     TJUXExpr_Root sink;
     TJUXVar_Double a(c.A);
     const TJUXVar_Double b(c.B);
-    if (c.Mod) a.OpMod(b, &sink); else a.OpDivide(b, &sink);
+    (a.*c.Op)(b, &sink);
     // Value() is cast to double so the exact comparison, infinities included, is made at double
     // precision.
     EXPECT_EQ(static_cast<double>(a.Value()), c.Want);
-    EXPECT_EQ(sink.HasErrorKind(jeDivisionByZero), c.Flag2);
+    EXPECT_EQ(sink.HasErrorKind(jeDivisionByZero), c.DivisionByZero);
     EXPECT_FALSE(sink.HasError());  // a flag, not an error
     EXPECT_TRUE(sink.Errors().empty());
   }
@@ -91,39 +119,31 @@
 }
 
 TEST_F(JUXScalarVars, IntegerArithmeticEdges) {
-  struct TCase {
-    int64_t A, B;
-    // Op is a member pointer, so one table covers every binary operator; each takes the right
-    // operand and the sink.
-    void (TJUXVar::*Op)(const TJUXVar&, TJUXExpression*);
-    int64_t Want;
-    bool Flag2;
-  };
   // Division truncates toward zero (-7/2 = -3), and the remainder takes the dividend's sign (-7
   // mod 2 = -1). Division or mod by zero gives INT64_MAX whatever the dividend's sign, with the
   // flag set. INT64_MAX + 1 wraps to INT64_MIN without a flag. 12 is 1100 and 10 is 1010, so AND
   // gives 1000 = 8 and XOR gives 0110 = 6.
-  const TCase cases[] = {
-      {7, 2, &TJUXVar::OpDivide, 3, false},
-      {-7, 2, &TJUXVar::OpDivide, -3, false},
-      {5, 0, &TJUXVar::OpDivide, INT64_MAX, true},
-      {-5, 0, &TJUXVar::OpDivide, INT64_MAX, true},
-      {-7, 2, &TJUXVar::OpMod, -1, false},
-      {7, 0, &TJUXVar::OpMod, INT64_MAX, true},
-      {INT64_MAX, 1, &TJUXVar::OpAdd, INT64_MIN, false},
+  const TOperatorCase<int64_t> cases[] = {
+      {7, "/", 2, &TJUXVar::OpDivide, 3, false},
+      {-7, "/", 2, &TJUXVar::OpDivide, -3, false},
+      {5, "/", 0, &TJUXVar::OpDivide, INT64_MAX, true},
+      {-5, "/", 0, &TJUXVar::OpDivide, INT64_MAX, true},
+      {-7, "mod", 2, &TJUXVar::OpMod, -1, false},
+      {7, "mod", 0, &TJUXVar::OpMod, INT64_MAX, true},
+      {INT64_MAX, "+", 1, &TJUXVar::OpAdd, INT64_MIN, false},
       // The most negative value divided by -1 wraps (the processor would trap).
-      {INT64_MIN, -1, &TJUXVar::OpDivide, INT64_MIN, false},
-      {INT64_MIN, -1, &TJUXVar::OpMod, 0, false},
-      {12, 10, &TJUXVar::OpAnd, 8, false},
-      {12, 10, &TJUXVar::OpXor, 6, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.A << " op " << c.B);
+      {INT64_MIN, "/", -1, &TJUXVar::OpDivide, INT64_MIN, false},
+      {INT64_MIN, "mod", -1, &TJUXVar::OpMod, 0, false},
+      {12, "and", 10, &TJUXVar::OpAnd, 8, false},
+      {12, "xor", 10, &TJUXVar::OpXor, 6, false},
+  };
+  for (const TOperatorCase<int64_t>& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.A << " " << c.Symbol << " " << c.B);
     TJUXExpr_Root sink;
     TJUXVar_Integer a(c.A);
     (a.*c.Op)(TJUXVar_Integer(c.B), &sink);
     EXPECT_EQ(a.Value(), c.Want);
-    EXPECT_EQ(sink.HasErrorKind(jeDivisionByZero), c.Flag2);
+    EXPECT_EQ(sink.HasErrorKind(jeDivisionByZero), c.DivisionByZero);
   }
 }
 
@@ -131,7 +151,7 @@
   struct TCase {
     const char* Name;
     double X;
-    void (TJUXVar::*Fn)(TJUXVar&, TJUXExpression*) const;
+    TFnMember Fn;
     double Want;
     bool Flag3;
   };
@@ -146,25 +166,33 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    TJUXVar_Double result;
+    ExpectFunction(c.X, c.Fn, result, c.Want, c.Flag3);
+  }
+  struct TBinaryCase {
+    const char* Name;
+    double X, Y;
+    TFn2Member Fn;
+    double Want;
+    bool Flag3;
+  };
+  // -8 to the power 1/3 is a fractional power of a negative base, so it gives +INF with
+  // jeMathDomain. An integral exponent works: (-8)^3 = -512. 0^5 = 0 and 5^0 = 1.
+  // With 1 as the value and 0 as the argument, FnAtan2 leaves +INF and reports jeMathDomain.
+  const TBinaryCase binaries[] = {
+      {"power -8 1/3", -8, 1.0 / 3.0, &TJUXVar::FnPower, kInf, true},
+      {"power -8 3", -8, 3, &TJUXVar::FnPower, -512, false},
+      {"power 2 -2", 2, -2, &TJUXVar::FnPower, 0.25, false},
+      {"power 0 5", 0, 5, &TJUXVar::FnPower, 0, false},
+      {"power 5 0", 5, 0, &TJUXVar::FnPower, 1, false},
+      {"power 4 0.5", 4, 0.5, &TJUXVar::FnPower, 2, false},
+      {"atan2 1 0", 1, 0, &TJUXVar::FnAtan2, kInf, true},
+  };
+  for (const TBinaryCase& c : binaries) {
+    SCOPED_TRACE(c.Name);
     TJUXExpr_Root sink;
     TJUXVar_Double result;
-    (TJUXVar_Double(c.X).*c.Fn)(result, &sink);
-    EXPECT_EQ(static_cast<double>(result.Value()), c.Want);
-    EXPECT_EQ(sink.HasErrorKind(jeMathDomain), c.Flag3);
-  }
-  struct TPowerCase {
-    double X, Y, Want;
-    bool Flag3;
-  };
-  // -8 to the power 1/3 is a fractional power of a negative base, so it gives +INF with
-  // jeMathDomain. An integral exponent works: (-8)^3 = -512. 0^5 = 0 and 5^0 = 1.
-  const TPowerCase powers[] = {{-8, 1.0 / 3.0, kInf, true}, {-8, 3, -512, false}, {2, -2, 0.25, false},
-                               {0, 5, 0, false},           {5, 0, 1, false},     {4, 0.5, 2, false}};
-  for (const TPowerCase& c : powers) {
-    SCOPED_TRACE(testing::Message() << "power " << c.X << " " << c.Y);
-    TJUXExpr_Root sink;
-    TJUXVar_Double result;
-    TJUXVar_Double(c.X).FnPower(TJUXVar_Double(c.Y), result, &sink);
+    (TJUXVar_Double(c.X).*c.Fn)(TJUXVar_Double(c.Y), result, &sink);
     // Infinities are compared exactly because EXPECT_NEAR cannot take a distance between
     // infinities; finite powers are allowed 1e-15 of rounding.
     if (std::isinf(c.Want))
@@ -173,12 +201,6 @@
       EXPECT_NEAR(static_cast<double>(result.Value()), c.Want, 1e-15);
     EXPECT_EQ(sink.HasErrorKind(jeMathDomain), c.Flag3);
   }
-  TJUXExpr_Root sink;
-  TJUXVar_Double result;
-  // With 1 as the value and 0 as the argument, FnAtan2 leaves +INF and reports jeMathDomain.
-  TJUXVar_Double(1).FnAtan2(TJUXVar_Double(0), result, &sink);
-  EXPECT_EQ(static_cast<double>(result.Value()), kInf);
-  EXPECT_TRUE(sink.HasErrorKind(jeMathDomain));
 }
 
 TEST_F(JUXScalarVars, IntegerSqrStaysInteger) {
@@ -189,11 +211,8 @@
                                                      {-3, 9, false}};
   for (const auto& [x, want, flag] : cases) {
     SCOPED_TRACE(x);
-    TJUXExpr_Root sink;
     TJUXVar_Integer result(7);
-    TJUXVar_Integer(x).FnSqr(result, &sink);
-    EXPECT_EQ(result.Value(), want);
-    EXPECT_EQ(sink.HasErrorKind(jeMathDomain), flag);
+    ExpectFunction(x, &TJUXVar::FnSqr, result, want, flag);
   }
 }
 
@@ -253,7 +272,7 @@
   Root.FormatSettings().DecimalSeparator = ',';
   struct TCase {
     const char* Text;
-    void (TJUXVar::*Cast)(TJUXVar&, TJUXExpression*) const;
+    TFnMember Cast;
     TJUXVarKind Dest;
     double Want;
     const char* Error;  // nullptr: succeeds
